The menu form repeats itself where it sets up its buttons. In the tab order, most buttons are named twice, once as the end of one pair and once as the start of the next. In the relabelling code, each button with a number key needs two separate statements, whose order matters although nothing says so. Adding or moving a button means keeping these repetitions in step by hand. State the tab sequence once, in reading order, and give each such button its text and key together. Texts, keys, tab order and translation behaviour must stay as they are.

The tab order in setupUi is a chain written as nine calls to QWidget::setTabOrder, each taking two neighbours. Every button except the first and the last therefore appears twice: validar_button ends the first pair and starts the second. The sequence itself is never written down, so a reader has to rebuild it by matching the end of each call with the start of the next. To put a new button between pdf_button and txt_button, someone has to change one call and add another. If only one of these is done, the code still compiles, but the chain no longer says what was meant.

retranslateUi has a similar repetition. Nine buttons each get a setText call followed by a setShortcut call that wraps a translated digit in a QKeySequence. The order within each pair is not a matter of taste. In Qt, when QAbstractButton::setText changes the text, it also sets the shortcut to the mnemonic found in that text, or to an empty sequence if there is none. The present code has the order right in all nine places, but it does not say that it matters.

For the tab order, I keep the two-argument setTabOrder and run it in a loop over a braced list of buttons. The variable previous starts at solicitar_button, and each step links previous to next and then moves on. Newer Qt releases have a setTabOrder overload that takes a list directly, and it would be shorter still. However, it would raise the minimum Qt version, which I should not do for a tidy-up. A range-based for over a braced list needs the initializer_list header, so I include it explicitly rather than rely on a Qt header to bring it in.

For the labels, a small helper named relabel takes the button, its text and its key, and calls setText before setShortcut. The comment on it gives the reason, so the rule is stated where it is enforced. The helper takes finished QString values and does not call tr_menu itself. That keeps every translatable literal directly inside a tr_menu call, which matters if string extraction is set up to look for that name. It also lets suggestions_button use the helper, because its symbol text comes from QString::fromUtf8 and only its key is translated.

Take solicitar_button as an example. Today its text becomes the translation of "Solicitar descarga" and its shortcut then becomes the translation of "1". With relabel, the same two setters receive the same two values in the same order. If the two statements were ever swapped on first setup, the text has no mnemonic, so setText would clear the key and the button would silently lose its shortcut. If a translation contained an ampersand mnemonic, the digit would still win, because setShortcut runs last both now and afterwards.

For the tab order, the first loop step links solicitar_button to validar_button, and the next links validar_button to xml_button. The one irregular spot is stop_button, which sits between txt_button and calculate_button, and the list keeps it there. Nine entries follow the starting button, so the loop makes the same nine calls in the same order as today. The comment above the chain remains true as it stands.

documentation_button stays outside the helper. It gets a symbol text and no shortcut, so there is no pair to combine, and passing an empty key would only add noise. The public members and both function signatures are untouched, so the main menu screen, which calls ui.setupUi(this), needs no change.

A test should build the form on a plain QWidget and follow nextInFocusChain from solicitar_button, checking that the ten buttons come in the listed order. With no translator installed, it should also check that the nine keyed buttons carry the digits 1 to 9, with 7 on stop_button, and that documentation_button has an empty shortcut. Calling retranslateUi a second time and repeating the text and shortcut checks would cover relabelling as well.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "forms/styles.h"
 
@@ -32,6 +34,13 @@
 // Uses the "Menu" translation context, the same one as the page title, so all of the menu's
 // strings sit together in the catalogue.
 QString tr_menu(const char* text) { return QCoreApplication::translate("Menu", text); }
+
+// Gives a button its text and its shortcut. The text must go first: setText replaces the shortcut
+// with the mnemonic found in the new text, or with none.
+void relabel(QPushButton* b, const QString& text, const QString& key) {
+    b->setText(text);
+    b->setShortcut(QKeySequence(key));
+}
 
 }  // namespace
 
@@ -83,15 +92,13 @@
 
     // Tab order runs down the buttons, except that stop_button comes between txt_button and
     // calculate_button even though it sits below the progress bar.
-    QWidget::setTabOrder(solicitar_button, validar_button);
-    QWidget::setTabOrder(validar_button, xml_button);
-    QWidget::setTabOrder(xml_button, pdf_button);
-    QWidget::setTabOrder(pdf_button, txt_button);
-    QWidget::setTabOrder(txt_button, stop_button);
-    QWidget::setTabOrder(stop_button, calculate_button);
-    QWidget::setTabOrder(calculate_button, util_button);
-    QWidget::setTabOrder(util_button, suggestions_button);
-    QWidget::setTabOrder(suggestions_button, documentation_button);
+    QWidget* previous = solicitar_button;
+    for (QWidget* next : {validar_button, xml_button, pdf_button, txt_button, stop_button,
+                          calculate_button, util_button, suggestions_button,
+                          documentation_button}) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 
     retranslateUi(page);
 }
@@ -99,26 +106,17 @@
 void Ui_Menu::retranslateUi(QWidget* page) {
     page->setWindowTitle(tr_menu("Form"));
     Bienvenido->setText(tr_menu("Bienvenido"));
-    solicitar_button->setText(tr_menu("Solicitar descarga"));
     // Each shortcut is a single digit key, itself translatable. They run from 1 down the menu, and
     // stop_button takes 7 between the calculate and util buttons.
-    solicitar_button->setShortcut(QKeySequence(tr_menu("1")));
-    validar_button->setText(tr_menu("Validar solicitud de descarga"));
-    validar_button->setShortcut(QKeySequence(tr_menu("2")));
-    xml_button->setText(tr_menu("CFDI a Excel"));
-    xml_button->setShortcut(QKeySequence(tr_menu("3")));
-    pdf_button->setText(tr_menu("CFDI a PDF"));
-    pdf_button->setShortcut(QKeySequence(tr_menu("4")));
-    txt_button->setText(tr_menu("Metadata o data stage a Excel"));
-    txt_button->setShortcut(QKeySequence(tr_menu("5")));
-    calculate_button->setText(tr_menu("Calcular impuestos con CFDI"));
-    calculate_button->setShortcut(QKeySequence(tr_menu("6")));
-    stop_button->setText(tr_menu("Cancelar"));
-    stop_button->setShortcut(QKeySequence(tr_menu("7")));
-    util_button->setText(tr_menu("Indicadores fiscales"));
-    util_button->setShortcut(QKeySequence(tr_menu("8")));
+    relabel(solicitar_button, tr_menu("Solicitar descarga"), tr_menu("1"));
+    relabel(validar_button, tr_menu("Validar solicitud de descarga"), tr_menu("2"));
+    relabel(xml_button, tr_menu("CFDI a Excel"), tr_menu("3"));
+    relabel(pdf_button, tr_menu("CFDI a PDF"), tr_menu("4"));
+    relabel(txt_button, tr_menu("Metadata o data stage a Excel"), tr_menu("5"));
+    relabel(calculate_button, tr_menu("Calcular impuestos con CFDI"), tr_menu("6"));
+    relabel(stop_button, tr_menu("Cancelar"), tr_menu("7"));
+    relabel(util_button, tr_menu("Indicadores fiscales"), tr_menu("8"));
     // The symbol texts are not passed through translation.
-    suggestions_button->setText(QString::fromUtf8("\xF0\x9F\x92\xA1"));  // U+1F4A1
-    suggestions_button->setShortcut(QKeySequence(tr_menu("9")));
+    relabel(suggestions_button, QString::fromUtf8("\xF0\x9F\x92\xA1"), tr_menu("9"));  // U+1F4A1
     documentation_button->setText(QString::fromUtf8("\xF0\x9F\x93\x84"));  // U+1F4C4
 }
